The table of French lines for the verb after "avant", "après" and "sans" covers each rule mostly in one shape, so a rule could break in its other documented shapes unnoticed. Please cover these too: a gerund directly after "sans" or "après", "avant que" directly before an infinitive, "après" with a non-reflexive object pronoun, "partir" after "après", and "avant de" before a bare noun. Also cover a line that needs two corrections, and lines that must stay as they are: "sans" with an infinitive, "avant de" before a pronoun, and "avant que" before a clause opening with a noun group.

Each row of the table pairs a line of French units with the line that VerbFormsAfterPrepositions should leave behind, or with nullptr when the line must come out as it went in. The header describes four rules, and most of them have a variant: with or without "en", with or without object pronouns, before a determiner or before a noun. The present rows tend to pin one variant of each. The behaviour is documented, so what is missing is the checks, not a change to the function.

The "sans" row shows the gap clearly. Its units are "sans", "en", "payer" as a gerund, and the expected line has "sans" followed by the infinitive. The header also promises the infinitive when the pivot gives no "en". If the rule came to depend on that "en", this row would still pass. A row with "^sans<pr>$ ^payer<vblex><ger>$" and the expected "^sans<pr>$ ^payer<vblex><inf>$" catches it. The "avant que" row has the mirror problem: "la" stands between the conjunction and "signer", so I add "avant que" directly before "partir", which must give "avant", "de" and the same infinitive.

For "après", the present reflexive row puts "être" after "se", as it should. What deserves its own row is a pronoun that is not reflexive. With "^après<pr>$ ^le<prn><pro><p3><m><sg>$ ^lire<vblex><inf>$", the pronoun must stay in front, the auxiliary must be "avoir", and "lire" must become a participle. A rule that chose "être" after any pronoun would satisfy the "se" row and fail this one. I keep the object masculine singular on purpose, because the header says nothing about the participle agreeing with a preceding object, and I do not want a test to settle that by accident.

Two more "après" rows follow from the header. A gerund right after a preposition first becomes an infinitive, and "après" before an infinitive then takes the past infinitive. So "^Après<pr>$ ^lire<vblex><ger>$" must end as "^Après<pr>$ ^avoir<vbhaver><inf>$ ^lire<vblex><pp><m><sg>$", which depends on the rules running in the documented order. The other row takes "partir", which the header itself uses as an example of a verb with "être".

The "avant de" row has a determiner before "dîner". The header lists a noun as a separate trigger, so a line with "midi" directly after "de" checks that the "de" goes there as well. I also want one line with two phrases to correct: "Après" before "manger" at the start and "sans en payer" at the end. The first correction inserts a unit and the second removes one, so a pass that loses its position after changing the stream, or stops after its first change, would show up here.

The rows that must not change matter as much. "sans" followed by an infinitive is already right. "avant de" before "la" and "signer" must keep its "de", because the header distinguishes a pronoun from a determiner there. "avant que" before "le train" opens a clause, and the noun group after it must not be taken for the "avant de" case. These three get their own comment, so the existing "Must not act" comment remains an accurate list of the rows it introduces.

I put everything in the same table instead of writing separate tests. The new lines have the same form as the old ones, an input and an expected output, and the existing loop already walks the table. Each new row sits beside the rule it belongs to, which keeps the table readable as a list of the rules.

I leave out an exact number of changes per line. The header says the function returns the number of changes, but it does not say whether turning the gerund and dropping "en" count as one or two. I also leave out "après" before a past infinitive already built with "être", since the header does not spell that out and its handling should be checked first. The expected lines rest on the documented rules and on unit shapes that the table already uses.

@@ -18,11 +18,17 @@
       // cat-fra: the gerund after "sans", with its "en".
       {"^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ ^sans<pr>$ ^en<pr>$ ^payer<vblex><ger>$^.<sent>$",
        "^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ ^sans<pr>$ ^payer<vblex><inf>$^.<sent>$"},
+      // The same without the "en".
+      {"^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ ^sans<pr>$ ^payer<vblex><ger>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ ^sans<pr>$ ^payer<vblex><inf>$^.<sent>$"},
       // "avant que" before an infinitive, an object pronoun between.
       {"^Lire<vblex><imp><p2><sg>$ ^le<det><def><f><sg>$ ^lettre<n><f><sg>$ ^avant que<cnjadv>$ "
        "^la<prn><pro><p3><f><sg>$ ^signer<vblex><inf>$^.<sent>$",
        "^Lire<vblex><imp><p2><sg>$ ^le<det><def><f><sg>$ ^lettre<n><f><sg>$ ^avant<adv>$ ^de<pr>$ "
        "^la<prn><pro><p3><f><sg>$ ^signer<vblex><inf>$^.<sent>$"},
+      // "avant que" right before the infinitive.
+      {"^Boire<vblex><imp><p2><sg>$ ^avant que<cnjadv>$ ^partir<vblex><inf>$^.<sent>$",
+       "^Boire<vblex><imp><p2><sg>$ ^avant<adv>$ ^de<pr>$ ^partir<vblex><inf>$^.<sent>$"},
       // "après": the past infinitive, with "être" for a verb of motion and a reflexive.
       {"^Après<pr>$ ^dîner<vblex><inf>$^,<cm>$ ^nous<prn><tn><p1><mf><pl>$ ^dormir<vblex><pri><p1><pl>$^.<sent>$",
        "^Après<pr>$ ^avoir<vbhaver><inf>$ ^dîner<vblex><pp><m><sg>$^,<cm>$ ^nous<prn><tn><p1><mf><pl>$ "
@@ -34,11 +40,31 @@
        "^sortir<vblex><pri><p3><sg>$^.<sent>$",
        "^Après<pr>$ ^se<prn><pro><p3><mf><sp>$ ^être<vbser><inf>$ ^laver<vblex><pp><m><sg>$^,<cm>$ "
        "^il<prn><tn><p3><m><sg>$ ^sortir<vblex><pri><p3><sg>$^.<sent>$"},
+      {"^Après<pr>$ ^partir<vblex><inf>$^,<cm>$ ^il<prn><tn><p3><m><sg>$ ^téléphoner<vblex><pri><p3><sg>$^.<sent>$",
+       "^Après<pr>$ ^être<vbser><inf>$ ^partir<vblex><pp><m><sg>$^,<cm>$ ^il<prn><tn><p3><m><sg>$ "
+       "^téléphoner<vblex><pri><p3><sg>$^.<sent>$"},
+      // An object pronoun that is not reflexive stays in front and keeps "avoir".
+      {"^Il<prn><tn><p3><m><sg>$ ^dormir<vblex><pri><p3><sg>$ ^après<pr>$ ^le<prn><pro><p3><m><sg>$ "
+       "^lire<vblex><inf>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^dormir<vblex><pri><p3><sg>$ ^après<pr>$ ^le<prn><pro><p3><m><sg>$ "
+       "^avoir<vbhaver><inf>$ ^lire<vblex><pp><m><sg>$^.<sent>$"},
+      // A gerund right after "après": the infinitive first, then the past infinitive.
+      {"^Après<pr>$ ^lire<vblex><ger>$^,<cm>$ ^je<prn><tn><p1><mf><sg>$ ^dormir<vblex><pri><p1><sg>$^.<sent>$",
+       "^Après<pr>$ ^avoir<vbhaver><inf>$ ^lire<vblex><pp><m><sg>$^,<cm>$ ^je<prn><tn><p1><mf><sg>$ "
+       "^dormir<vblex><pri><p1><sg>$^.<sent>$"},
       // "avant de" before a noun group.
       {"^Je<prn><tn><p1><mf><sg>$ ^partir<vblex><fti><p1><sg>$ ^avant<adv>$ ^de<pr>$ ^le<det><def><m><sg>$ "
        "^dîner<n><m><sg>$^.<sent>$",
        "^Je<prn><tn><p1><mf><sg>$ ^partir<vblex><fti><p1><sg>$ ^avant<adv>$ ^le<det><def><m><sg>$ "
        "^dîner<n><m><sg>$^.<sent>$"},
+      // "avant de" before a noun without a determiner.
+      {"^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ ^avant<adv>$ ^de<pr>$ ^midi<n><m><sg>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ ^avant<adv>$ ^midi<n><m><sg>$^.<sent>$"},
+      // Two phrases in one line: a unit comes in at the first, one goes at the second.
+      {"^Après<pr>$ ^manger<vblex><inf>$^,<cm>$ ^il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ "
+       "^sans<pr>$ ^en<pr>$ ^payer<vblex><ger>$^.<sent>$",
+       "^Après<pr>$ ^avoir<vbhaver><inf>$ ^manger<vblex><pp><m><sg>$^,<cm>$ ^il<prn><tn><p3><m><sg>$ "
+       "^partir<vblex><pri><p3><sg>$ ^sans<pr>$ ^payer<vblex><inf>$^.<sent>$"},
       // Must not act: "en" + gerund alone, "avant que" before a clause, "après"
       // before a noun, a past infinitive already, "avant de" before an
       // infinitive, "après que" before a clause.
@@ -57,6 +83,15 @@
       {"^Il<prn><tn><p3><m><sg>$ ^venir<vblex><pri><p3><sg>$ ^après que<cnjadv>$ ^tu<prn><tn><p2><mf><sg>$ "
        "^partir<vblex><pri><p2><sg>$^.<sent>$",
        nullptr},
+      // Nor here: "sans" before an infinitive, "avant de" before an object
+      // pronoun, "avant que" before a clause that opens with a noun group.
+      {"^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ ^sans<pr>$ ^payer<vblex><inf>$^.<sent>$", nullptr},
+      {"^Lire<vblex><imp><p2><sg>$ ^le<det><def><f><sg>$ ^lettre<n><f><sg>$ ^avant<adv>$ ^de<pr>$ "
+       "^la<prn><pro><p3><f><sg>$ ^signer<vblex><inf>$^.<sent>$",
+       nullptr},
+      {"^Manger<vblex><imp><p2><sg>$ ^avant que<cnjadv>$ ^le<det><def><m><sg>$ ^train<n><m><sg>$ "
+       "^partir<vblex><pri><p3><sg>$^.<sent>$",
+       nullptr},
   };
   for (const Case& c : cases) {
     LexicalStream french = ReadLexicalStream(c.units);
